waitUntilSynced() and waitUntilReady() each carry their own copy of the same bounded wait: the deadline, the error check, the timeout and its message. A change to how the output treats a silent server must be made twice and can drift apart. The waiting rule should stand in one place, with each function stating just what it waits for. Results, timeout and error text stay as they are.

Both functions compute an absolute deadline of kAnswerTimeout seconds with pw_thread_loop_get_time and then loop. Each pass checks whether the awaited thing has happened, gives up if the state is PW_STREAM_STATE_ERROR, and otherwise sleeps in pw_thread_loop_timed_wait_full. On -ETIMEDOUT both store "der Server antwortet nicht" in the listeners' error and return false. The one real difference is the success condition: the synced flag in one, PAUSED or STREAMING in the other. The different shapes, a while loop here and an endless loop around a switch there, hide how alike they are.

I move the wait into a small function template that takes the success condition as a callable, so that each member function shrinks to its condition. A new member function of PipeWireOutput would need a declaration in the header, which is not worth touching for an internal detail. A file-local function avoids that, but Listeners is a private nested type, so I pass the loop, the state and the error string rather than naming that type. The template also avoids wrapping two tiny lambdas in std::function.

The state has to be passed by reference. The loop thread's callbacks probably change it while the wait has released the lock, and a copy taken at the call would never show a later error. The order of checks matters as well: waitUntilSynced() tests synced before it looks at the error state, so an answer that has already arrived wins over an error noticed at the same wake-up. The shared loop keeps that order. For waitUntilReady() the order makes no difference, because one state value cannot be both ready and failed.

Take waitUntilReady() entered with PW_STREAM_STATE_STREAMING: the switch returns true without sleeping, and the new condition is true at once, so the loop body never runs and the result is again true. Entered with PW_STREAM_STATE_CONNECTING and a server that stays silent, the present code takes the default case and sleeps until the deadline. It then sets the timeout text and returns false. In the new code the condition is false and the state is not an error, so it sleeps until the same deadline, sets the same text and returns false. Unrelated wake-ups do not extend either wait, since the deadline is computed once before the loop.

Each call still gets a deadline of its own, which fits the threading notes in AudioOutput.h: start may wait for the daemon up to kAnswerTimeout twice, once for the objects and once for the stream. A test against a stub of the loop functions should pin down four cases: success already reached on entry, an error state that arrives during the wait, a timeout with its message, and synced being true together with an error state, which must still return true.

@@ -260,19 +260,34 @@
     return false;
 }
 
+namespace {
+
+// Waits, with the loop's lock held, until answered() is true; false when `state` turns to an error
+// first or kAnswerTimeout passes, which `error` then says. The callbacks change `state` meanwhile.
+template <class Answered>
+bool waitForAnswer(
+    pw_thread_loop* loop, const pw_stream_state& state, std::string& error, Answered answered)
+{
+    timespec deadline{};
+    pw_thread_loop_get_time(
+        loop, &deadline, int64_t{PipeWireOutput::kAnswerTimeout} * SPA_NSEC_PER_SEC);
+    while (!answered()) {
+        if (state == PW_STREAM_STATE_ERROR)
+            return false;
+        if (pw_thread_loop_timed_wait_full(loop, &deadline) == -ETIMEDOUT) {
+            error = "der Server antwortet nicht";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool PipeWireOutput::waitUntilSynced()
 {
-    timespec deadline{};
-    pw_thread_loop_get_time(loop_, &deadline, int64_t{kAnswerTimeout} * SPA_NSEC_PER_SEC);
-    while (!listeners_->synced) {
-        if (listeners_->state == PW_STREAM_STATE_ERROR)
-            return false;
-        if (pw_thread_loop_timed_wait_full(loop_, &deadline) == -ETIMEDOUT) {
-            listeners_->error = "der Server antwortet nicht";
-            return false;
-        }
-    }
-    return true;
+    return waitForAnswer(loop_, listeners_->state, listeners_->error,
+        [this] { return listeners_->synced; });
 }
 
 bool PipeWireOutput::hasSink(std::string& reason)
@@ -305,23 +320,10 @@
 
 bool PipeWireOutput::waitUntilReady()
 {
-    timespec deadline{};
-    pw_thread_loop_get_time(loop_, &deadline, int64_t{kAnswerTimeout} * SPA_NSEC_PER_SEC);
-    for (;;) {
-        switch (listeners_->state) {
-        case PW_STREAM_STATE_PAUSED:
-        case PW_STREAM_STATE_STREAMING:
-            return true;
-        case PW_STREAM_STATE_ERROR:
-            return false;
-        default:
-            break;
-        }
-        if (pw_thread_loop_timed_wait_full(loop_, &deadline) == -ETIMEDOUT) {
-            listeners_->error = "der Server antwortet nicht";
-            return false;
-        }
-    }
+    return waitForAnswer(loop_, listeners_->state, listeners_->error, [this] {
+        return listeners_->state == PW_STREAM_STATE_PAUSED
+            || listeners_->state == PW_STREAM_STATE_STREAMING;
+    });
 }
 
 bool PipeWireOutput::start()
